The storage menu tests look at only part of what switching a command does. After a switch they read the command, status line and text of the one record concerned, so a damaged link, a changed flag or a disturbed neighbouring record goes unnoticed. The pairs are never in their stop form together, and only four ids are tried as refused ones. Please have the tests establish that a switch changes the command and status line of its own record and no other part of the records, that the pairs and separate tables do not affect one another, and that refused ids are covered broadly.

The switching test drives SwitchCommand through its cases and, after each one, reads the single record that the case names. It compares that record's command, its statusText and its text. Those are the right things to check about the change itself, but they say nothing about what should have stayed put.

That matters because a switch rewrites a record in place, as the comment at the top says. The same record carries its flags, two reserved words and the next and subChain pointers that form the menus. A mistake in the rewrite, such as assigning a whole fresh record instead of two fields, could cut a chain while the three compared fields still came out right.

Take 9141 as an example. Under the present lines, the case passes as soon as record 8 has command 9141, the expected status line and its old text. If the same call also wrote a wrong status line into record 9, nothing would fail. The later cases for record 9 set that status line again before reading it, so the damage would be gone by the time anyone looked.

The check of refused commands is thin in a similar way. The loop tries 9301, 9118, 0 and 9999, and afterwards only the command of record 15 is read. An id such as 9135, which lies directly behind the start command 9134, is never tried. If a range in SwitchCommand ran one too far, this test would not show it.

The remedy I prefer is to record the state of the whole table and compare against it. Capture stores each record under its number, and ExpectState reads the table again and compares field by field. The switching test can then keep one expected state, change just the command and status of the record in the current case, and require the whole table to match.

With this in place, the 9141 example behaves differently. The expected state changes only at record 8, so a stray write to record 9 fails directly after the first case, before another case can cover it up. The trace names both the command and the record, which makes the failure easy to place.

I considered simply adding more EXPECT lines for flags and links to the loop. That would cover the switched record but not its neighbours, and the expected values would have to be typed in again for each case. Taking them from the table before the first switch avoids the second copy, and the test of the records already pins the initial values against literal rows.

Links need some care. Comparing raw pointers would work within one table, but not between two tables, because each has its own records. The existing Number function already turns a link into a record number, so RecordState holds next and sub in that form. A state captured from one table can then be compared with another one. Texts are copied into std::string for the same reason: the comparison should be about content, not about which buffer a record happens to point at.

I compare the fields separately instead of giving RecordState an equality operator. A single failed comparison of two structs would print little of use, while separate expectations say whether the flags, a link or a text went wrong. Since they are non-fatal, one run shows every field that differs.

For the refused commands, ExpectOtherCommandsRefused goes through the ids from 0 to 39999 and skips the eight that HasTwoForms accepts. The old four ids lie in that range, so none of the present checks is lost. For 9135 the present lines do nothing at all, while the new ones require SwitchCommand to answer false. The header promises false, with nothing changed, for any command that is not a start or stop command, so this is the documented contract and not a guess about the implementation.

The state is compared once after the sweep and not after each id. Comparing every record forty thousand times would add a lot of string work for little gain, and a refused id that does alter something still shows in the final comparison unless a later one happens to undo it. The upper bound is 40000 so that the host's own ids in the table are tried as well. The direct check that record 15 still holds 9304 stays where it is, since it is cheap and states the outcome plainly.

The case list undoes each stop command before it moves on, so at most one record is in its stop form at any time. A separate test therefore puts all four pairs into their stop form, checks that each still holds its stop command, and sweeps the refused ids in that state too. It then restores one pair at a time. After 9132, record 8 must equal its initial state while records 9, 10 and 15 must still read as stopped, and after the last pair the table must match its initial state completely.

The last test concerns separate tables. The tests that read records rely on building their own table, but nothing checks that this really isolates them. I switch all four pairs in one table, require a second table that already exists to be unchanged, and require a table built afterwards to start from the same initial state. Records or status texts kept in shared storage by mistake would fail here.

Nothing in the program has to change for this, and the new expectations follow from the header's description of SwitchCommand and from the cases that are already there. I deliberately do not assert what happens when a record is asked for the form it already has. The header suggests that the call succeeds, but the present cases never exercise it, and it is not needed to show that a switch stays within its own record.

@@ -3,13 +3,17 @@
  * submenus, and the commands that swap between a start and a stop form. Links are pointers into
  * the table, so they are turned into record numbers before being compared with the expected rows.
  * Switching a command rewrites a record in place, which is why the tests that read records each
- * build their own table. The classification of configuration-changing commands is a free function
+ * build their own table. To show that a switch reaches no further than it should, the state of all
+ * records is captured beforehand and compared with the table afterwards, record by record.
+ * The classification of configuration-changing commands is a free function
  * and is checked over a range of ids without a table.
  */
 #include "zqlink/applet/StorageMenus.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,6 +24,69 @@
 int Number(const StorageMenuTable& table, const AppletMenuRecord* record)
 {
     return record ? static_cast<int>(record - table.First()) + 1 : 0;
+}
+
+// One record's content, copied out of the table. The links are record numbers, so states taken from
+// different tables can be compared.
+struct RecordState {
+    std::string text;
+    std::string status;
+    int flags;
+    DWORD command;
+    std::array<DWORD, 2> reserved;
+    int next, sub;
+};
+
+// The records of a table by their numbers, which count from 1.
+using TableState = std::map<int, RecordState>;
+
+RecordState Read(const StorageMenuTable& table, int n)
+{
+    const AppletMenuRecord& r = table.Record(n);
+    return RecordState{r.text,    r.statusText, r.flags, r.command, {{r.reserved[0], r.reserved[1]}},
+                       Number(table, r.next), Number(table, r.subChain)};
+}
+
+TableState Capture(const StorageMenuTable& table)
+{
+    TableState state;
+    for (int n = 1; n <= StorageMenuTable::kRecords; ++n)
+        state[n] = Read(table, n);
+    return state;
+}
+
+// Compares field by field, so that a failure names the record and the field.
+void ExpectState(const StorageMenuTable& table, const TableState& expected)
+{
+    for (const auto& [n, want] : expected) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const RecordState got = Read(table, n);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.command, want.command);
+        EXPECT_EQ(got.reserved, want.reserved);
+        EXPECT_EQ(got.next, want.next);
+        EXPECT_EQ(got.sub, want.sub);
+    }
+}
+
+// The start and stop commands, the only ones that SwitchCommand accepts.
+bool HasTwoForms(DWORD id)
+{
+    return (id >= 9132 && id <= 9134) || (id >= 9141 && id <= 9143) || id == 9304 || id == 9311;
+}
+
+// The bound lies above the host's own ids in the table, the highest of which is 32037.
+void ExpectOtherCommandsRefused(StorageMenuTable& table)
+{
+    const TableState before = Capture(table);
+    for (DWORD id = 0; id < 40000; ++id) {
+        if (HasTwoForms(id))
+            continue;
+        EXPECT_FALSE(table.SwitchCommand(id)) << id;
+    }
+    ExpectState(table, before);
 }
 
 } // namespace
@@ -100,7 +167,8 @@
 }
 
 // Each start and stop pair shares one record. Switching replaces the command id and the status
-// line, while the menu text stays the same for both.
+// line, while the menu text stays the same for both. The record's other fields and the other
+// records must read as they did before the switch.
 TEST(StorageMenus, StartAndStopVariantsReKeyTheirRecordAndKeepItsText)
 {
     struct Case {
@@ -126,6 +194,7 @@
     // One table serves all cases, since each start case has to undo the stop case before it: 9141
     // turns record 8 into its stop form and 9132 brings it back.
     StorageMenuTable table;
+    TableState expected = Capture(table);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_TRUE(table.SwitchCommand(c.command));
@@ -133,16 +202,56 @@
         EXPECT_EQ(r.command, c.command);
         EXPECT_STREQ(r.statusText, c.status);
         EXPECT_STREQ(r.text, c.text);
-    }
-    // Anything else changes nothing.
-    for (DWORD other : {9301u, 9118u, 0u, 9999u}) {
-        // 9301 and 9118 are commands of the table without a second form, 0 and 9999 belong to no
-        // record; both kinds are refused.
-        EXPECT_FALSE(table.SwitchCommand(other));
-    }
+        expected[c.record].command = c.command;
+        expected[c.record].status = c.status;
+        ExpectState(table, expected);
+    }
+    // Anything else changes nothing, whether it is a command of the table without a second form,
+    // such as 9301 and 9118, or an id that no record carries, such as 9999.
+    ExpectOtherCommandsRefused(table);
     // The last case left record 15 on its start command, and the refused ids must not have moved
     // it.
     EXPECT_EQ(table.Record(15).command, 9304u);
+}
+
+// The cases above have at most one record in its stop form at a time. Here all four are, and each
+// then goes back without taking another one along.
+TEST(StorageMenus, ThePairsSwitchIndependently)
+{
+    struct Pair {
+        int record;
+        DWORD start, stop;
+    };
+    const Pair pairs[] = {{8, 9132, 9141}, {9, 9133, 9142}, {10, 9134, 9143}, {15, 9304, 9311}};
+    StorageMenuTable table;
+    const TableState initial = Capture(table);
+    for (const Pair& p : pairs)
+        EXPECT_TRUE(table.SwitchCommand(p.stop)) << p.stop;
+    for (const Pair& p : pairs)
+        EXPECT_EQ(table.Record(p.record).command, p.stop);
+    ExpectOtherCommandsRefused(table);
+
+    TableState expected = Capture(table);
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.start);
+        EXPECT_TRUE(table.SwitchCommand(p.start));
+        expected[p.record] = initial.at(p.record);
+        ExpectState(table, expected);
+    }
+    ExpectState(table, initial);
+}
+
+// A switch stays within its own table: neither one that exists already nor one built later sees it.
+TEST(StorageMenus, TablesDoNotShareTheirSwitches)
+{
+    StorageMenuTable switched;
+    const StorageMenuTable untouched;
+    const TableState initial = Capture(untouched);
+    for (DWORD stop : {9141u, 9142u, 9143u, 9311u})
+        EXPECT_TRUE(switched.SwitchCommand(stop)) << stop;
+    ExpectState(untouched, initial);
+    const StorageMenuTable later;
+    ExpectState(later, initial);
 }
 
 // Sweeps every id from 4000 to 9999, so an id wrongly counted as a configuration change fails as
